When the camera's offset carries falling leaves or wings upwards, or off to the side, they leave the view and do not come back, so the effect thins out although it is still switched on. Leaves and wings that drift out above the top or past a side should re-enter from the opposite edge, so that the effect stays populated. What happens at the bottom edge should stay as it is.

The screen effects move with the camera offset of the last drawn frame, so a large enough offset can probably outweigh a particle's own drift. The recycling tests do not allow for that. A leaf is placed anew only when p.y > 640, and a wing only when it passes height or width, which are the bottom and right edges. A leaf carried upwards meets no test at all, and neither does a wing carried up or to the left. Each keeps its place in a fixed pool and is still queued every frame, but far from anything the player sees.

Reusing the existing restart for those cases would not help. It puts a leaf at -640 and a wing at -400 - height / 2, so a particle that is being carried upwards would start at the top and leave again at once. It has to enter from the side it is moving away from. For leaves I can make the vertical test symmetric and let the sign choose the edge: both directions need the same fresh x and depth, and the random calls for a fallen leaf keep their order. The wings get separate branches, because their existing restart also gives a new velocity, whereas a wing carried out by the camera should simply continue on its course.

The sides matter as well. If the offset roughly cancels the fall, a leaf may reach neither the top nor the bottom and just slide sideways. I use -2000 as its left limit, since restarts already place leaves that far out. The right limit is 3600, because a leaf that restarts near 2000 probably drifts well over a thousand units to the right during a normal fall, and that path should not be interrupted. Wings probably sway up and left a little by themselves, so their limits lie 100 above the restart height and 400 beyond the leftmost restart position.

Take a leaf at y -700 and x 0. Under the present test nothing happens, and it can go on rising. With the symmetric test it moves to y 640 with a new x and depth. A leaf at y 700 goes to -640 in both versions. With a screen height of 480, a wing at y -800 and x 0 is ignored today; it will move to y 480, at an x between -2000 and the screen width. The comparisons stay strict, so a particle placed exactly on an edge is not sent back before it has moved.

A test can set positions through Pool, call Update once and check the landing edge for the top, left and right exits of a leaf and for the top and left exits of a wing. It should also pin the unchanged bottom restart, and check that a returned wing keeps its vx and vy. The starting positions should lie well past the limits, so that one frame of motion cannot bring the particle back inside before the test runs.

@@ -191,9 +191,16 @@
         turn.Rotate(int(KilnMath::Atan(dx, dy)) + 8192);
         // The sign of the width flips the leaf as it drifts.
         Queue(gLeafSprite, turn, p, -32.0f * std::sin(0.01f * p.x), 32.0f, {0, 0, 32, 32}, 0xFFC0C0C0);
-        if (p.y > 640.0f) {
-            p.y = -640.0f;
+        // The camera's offset can outweigh the leaf's own fall, so a leaf carried off the top comes
+        // back in at the bottom, just as a fallen one starts again at the top.
+        if (std::fabs(p.y) > 640.0f) {
+            p.y = p.y > 0.0f ? -640.0f : 640.0f;
             p.x = RandIn(-2000.0f, 2000.0f);
+            p.z = RandIn(-1000.0f, -100.0f);
+        } else if (p.x < -2000.0f || p.x > 3600.0f) {
+            // Carried out sideways before it reached the top or the bottom. The right limit leaves
+            // room for the way a leaf restarted at 2000 drifts during an ordinary fall.
+            p.x = p.x < 0.0f ? 2000.0f : -2000.0f;
             p.z = RandIn(-1000.0f, -100.0f);
         }
     }
@@ -230,7 +237,17 @@
         // The height follows the size of s1, so the wing folds flat and opens again twice in each
         // cycle.
         Queue(gShared, turn, p, 111.0f, 76.0f * std::fabs(s1), {21, 0, 111, 79}, a << 24 | 0xFFFFFF);
-        if (p.y > float(height) || p.x > float(width)) {
+        // A wing that the camera's offset carries up or to the left comes back in at the opposite
+        // edge and keeps its velocity. Both limits lie beyond the restart positions below, by 100
+        // and by 400, because the wing's own sway also takes it up and left for a while.
+        if (p.y < float(-500 - height / 2)) {
+            p.y = float(height);
+            p.x = RandIn(-2000.0f, float(width));
+            p.z = RandIn(-511.0f, 511.0f);
+        } else if (p.x < -2400.0f) {
+            p.x = float(width);
+            p.z = RandIn(-511.0f, 511.0f);
+        } else if (p.y > float(height) || p.x > float(width)) {
             // With a screen height of 480 the wing restarts at y -640, well above the screen, and
             // with a velocity of its own in place of the common one it was seeded with.
             p.y = float(-400 - height / 2);
